Several Turbo tests can pass without exercising the behaviour they are named for. The test about turbo running out after stage one ends never checks that turbo was running or that the machine was turning. The test for an inactive tap control never shows that the same pointer tap would count with the control active. The controller-off test makes its direct call only after stage one has ended, not before the level starts. Please make these three tests confirm their starting conditions and cover the missing call, so that a regression fails at the moment it happens.

The weak point in these tests is that they mostly expect an absence: zero taps, a multiplier of 1, a trail that is off, a rotation that does not change. Those are also the values the machine has when nothing happened at all. Such a check is only worth something if the test also shows that the opposite was true earlier, or would have been true under slightly different conditions.

The clearest case is TurboStartedBeforeStageOneEndsStillSwitchesItselfOff. It taps, steps one frame, ends stage one, waits 1.1 s and then expects a multiplier of 1.f and an unchanged rotation. Suppose a regression refuses every tap. The multiplier is 1.f all along, the machine stops with the stage, and the test passes although no turbo ever started. If the machine never turns at all, the rotation comparison passes as well.

The frame after the tap is where this can be settled. At double speed that frame turns the centre 2 * 90 / 40, which is 4.5 degrees. If I measure it with TurnOfNextFrame instead of a bare Step, the number of frames stays the same, and the refused tap now fails with 2.25 degrees against 4.5, and with taps at 0 against 1. A machine that never turns gives 0 degrees and fails too. I don't assert the multiplier directly after EndStage(1), because the test only promises that turbo is over by the end of the wait.

InactiveTapControlIgnoresThePointerButAutoClickStillTaps has a related gap. The pointer tap gives zero taps while the control is inactive, but nothing in the test shows that this same tap would be counted with the control active. I switch the control back on after AutoClick and step one frame without pushing anything, where taps must still be 1. That also pins down that the ignored tap is not delivered late, which fits Input holding a release for exactly one frame. Then the same pointer tap must bring taps to 2.

In TapWhileTheControllerIsOffDoesNothing the direct player->Tap() is made only at the very end, after stage one. A controller that wrongly accepts a direct call before the level has started would go unnoticed, since the only tap at that moment comes through the pointer. Every expectation also sits at the end, so a failure doesn't say which of the two off periods caused it. I make the direct call in both periods and check taps after each pointer tap and after each direct call. The order of EndStage and StartLevel stays as it is.

Turbo has two visible effects here, the speed multiplier and the knife's trail, and some of these checks look at only one of them. I want a small fixture helper, ExpectTurbo, that checks both for a given state and takes a text naming the moment, because a failure inside a helper otherwise reports the helper's own line. Writing the pair out at each place would work too, but then it is easy to forget one half again. MachineKnife states that its trail shows only during turbo, so expecting it to be off before the level starts is sound.

One detail needs care. AutoClick acts at once, and I keep the existing multiplier check directly after it. Whether the trail also switches on within the same call is probable, but I would rather not tie the test to it, so the combined check comes after the next frame. That frame is far inside the default tapSpeedTime of 1.f, so turbo must still be on there.

No existing expectation is given up: where ExpectTurbo takes the place of a multiplier or trail check, it compares against the same values of 1.f and false. The stage-end test additionally gains the trail being off after the wait. Only the tests change, and they should all hold with the program as it behaves now. When this is reviewed, the thing to confirm is that refusing taps altogether makes the stage-end test fail at its first turn measurement.

@@ -41,6 +41,13 @@
         // counterclockwise, so the minus sign makes clockwise turns positive. This works for turns
         // below half a circle per frame.
         return -glm::degrees(std::atan2(glm::cross(before, after).z, glm::dot(before, after)));
+    }
+
+    // Turbo shows in the speed multiplier and in the knife's trail, so both are checked. The moment
+    // is printed on failure, since the reported line is the one in here.
+    void ExpectTurbo(bool on, const char* moment) {
+        EXPECT_EQ(rotation->CurrentSpeedMultiplier(), on ? 2.f : 1.f) << moment;
+        EXPECT_EQ(knives[0][0]->trailRenderer->Emitting(), on) << moment;
     }
 
     int taps = 0;
@@ -98,19 +105,25 @@
 }
 
 TEST_F(Turbo, TapWhileTheControllerIsOffDoesNothing) {
-    // Before the level starts, and after stage one has ended.
+    // Before the level starts. A direct call goes around the pointer and must be refused by the
+    // same state.
     Tap();
     Step();
+    EXPECT_EQ(taps, 0) << "pointer tap before the level starts";
+    player->Tap();
+    EXPECT_EQ(taps, 0) << "direct tap before the level starts";
+    ExpectTurbo(false, "before the level starts");
+
+    // After stage one has ended.
     EndStage(1);
     StartLevel();
     EndStage(1);
     Tap();
     Step();
-    // A direct call goes around the pointer and must be refused by the same state.
+    EXPECT_EQ(taps, 0) << "pointer tap after stage one";
     player->Tap();
-    EXPECT_EQ(taps, 0);
-    EXPECT_EQ(rotation->CurrentSpeedMultiplier(), 1.f);
-    EXPECT_FALSE(knives[0][0]->trailRenderer->Emitting());
+    EXPECT_EQ(taps, 0) << "direct tap after stage one";
+    ExpectTurbo(false, "after stage one");
 }
 
 TEST_F(Turbo, InactiveTapControlIgnoresThePointerButAutoClickStillTaps) {
@@ -119,22 +132,36 @@
     Tap();
     Step();
     EXPECT_EQ(taps, 0);
+    ExpectTurbo(false, "after the ignored pointer tap");
 
     tapControl->AutoClick();
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(rotation->CurrentSpeedMultiplier(), 2.f);
+
+    // Switching the control back on must not deliver the ignored tap late.
+    tapControl->SetActivate(true);
+    Step();
+    EXPECT_EQ(taps, 1);
+    ExpectTurbo(true, "one frame after the auto click");
+    // The same pointer tap counts now, so it was the inactive control that refused it above.
+    Tap();
+    Step();
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(Turbo, TurboStartedBeforeStageOneEndsStillSwitchesItselfOff) {
     StartLevel();
     Tap();
-    Step();
+    // Without a running turbo and a turning machine, the checks at the end would pass by themselves.
+    EXPECT_NEAR(TurnOfNextFrame(), 2.f * 90.f / 40.f, 1e-3f);
+    EXPECT_EQ(taps, 1);
+    ExpectTurbo(true, "before stage one ends");
     // Ending stage one stops taps too, so the return to 1 has to come from the turbo already
     // running.
     EndStage(1);
     const glm::quat stopped = center->Rotation();
     StepSeconds(1.1f);
-    EXPECT_EQ(rotation->CurrentSpeedMultiplier(), 1.f);
+    ExpectTurbo(false, "1.1 s after stage one ended");
     EXPECT_EQ(center->Rotation(), stopped) << "the machine stopped with the stage";
 }
 
